A tag search can only narrow: `notesWithTags` returns the notes that carry every given key, or a tag nested in it. There is no way to ask for work notes that are not drafts, or for notes about either of two subjects, so callers would have to combine several result lists themselves. A key starting with "!" should leave out the notes carrying that tag, and "|" inside a key should separate alternatives, with spaces around the names ignored. Exclusions alone should search all indexed notes, untagged ones included. A key with no name in it should find nothing, and plain keys should work as they do now.

`notesWithTags` runs one query per key, gathers the paths into a set, and intersects that set with the ones before it. Intersection is the only way the keys are combined. A caller can therefore ask for notes that carry both of two tags, but it cannot ask for notes that carry one tag and lack another, or for notes that carry at least one of two.

The window and the command line both reach this function with keys, and the command line folds the tag it is given with `NoteLinks::fold` and passes it on. If the function itself understands exclusion and alternatives, the callers can use them through the argument they already have. The signature can stay as it is, which matters because the declaration is shared with other code.

That leaves the question of how to write the two new forms inside a `QString` key. `NoteLinks` documents a tag as letters, digits and marks of any script plus "_", "-" and "/". The characters "!" and "|" are outside that set, so no stored tag should contain them, and a key that uses them finds nothing today. I can give them a meaning without taking a useful result away from anyone. A leading "-" is the more common sign for exclusion in search boxes, but "-" is a legal tag character and would be ambiguous here.

Folding also works in favour of this choice. `NoteLinks::fold` is documented to turn full-width forms into their usual ones, so "！" and "｜" typed with a Japanese input method should arrive as "!" and "|". The parser then only has to look for the two ASCII characters.

I want the parsing kept apart from the querying, so I put a small `TagTerm` struct and a `parseTagTerm` function in the anonymous namespace. A term is a list of names plus an `excluded` flag. A key that neither starts with "!" nor contains "|" becomes a term with that key as its single name, untrimmed, so exactly the same text is bound to the query as now. Only keys with an operator are split, trimmed and stripped of empty parts.

The "!" applies to the whole key, so "!draft|old" leaves out notes that carry either tag. That is the useful reading, since it equals giving "!draft" and "!old" as two keys. A "!" later in a key, as in "work|!draft", is not an operator; the name "!draft" is simply looked up and matches no tag. Supporting it would mean a real expression grammar, which is more than a list of keys needs.

For the evaluation I considered building a single SQL statement with EXCEPT and UNION. It would need text assembled to fit the number of terms and names, whereas the present code reuses one prepared statement and rebinds it. I keep that approach: each name is bound in turn, and all the names of a term add to the same `paths` set, which gives the union. The existing condition on nested tags applies to every name, so "!仕事" also leaves out a note tagged only "仕事/会議".

A term that is not excluded is intersected into `common` just as a key is today. An excluded term goes into a separate `dropped` set, which is subtracted once after the loop. Keeping the two sets apart makes the order of the keys irrelevant. If I subtracted inside the loop, an exclusion given first would find `common` still unset, and I would have to sort the terms or special-case that position.

When every key is an exclusion, `common` is still unset after the loop, and there has to be something to subtract from. I use every path in the `notes` table. Starting from the `tags` table instead would silently omit untagged notes, although a note with no tags certainly does not carry the excluded one. I assume that `notes` holds one row per live note; the existing join by id suggests it, but it still has to be checked that nothing stale stays there.

A key can also contain an operator and no name, such as "!" or "|", which is likely while someone is still typing. Read literally, a bare "!" excludes nothing and would return every note. The function already decides that no keys yield an empty list rather than every note, and I follow the same principle: a key without a name makes the result empty, which is also what such a key gives today. An empty key without operators still goes to the query as it does now.

Take four notes: `a.md` tagged "仕事/会議", `b.md` tagged "仕事" and "draft", `c.md` tagged "読書", and `d.md` with no tags. For the keys "仕事" and "!draft", the present loop first gets `a.md` and `b.md`, then looks for a tag literally called "!draft", gets an empty set, and the intersection is empty. With the new loop, `common` is `a.md` and `b.md`, `dropped` is `b.md`, and the result is `a.md`. The single key "仕事|読書" gives nothing today and `a.md`, `b.md` and `c.md` afterwards, while "!仕事" alone gives `c.md` and `d.md`.

Paths are now gathered from two statements, the tag query and the one over `notes`, so I move the step loop into a `collect` method on `Statement`. It steps to the end, inserts the first column as raw bytes, resets the statement, and reports whether the last code was `SQLITE_DONE`. The reset still happens before the result is judged, as in the present loop, and a failure still makes `notesWithTags` return `nullopt` instead of a partial list. This matters more with exclusions, because an incomplete `dropped` set would let through notes that the user asked to leave out.

The comment saying that `common` is always set because `keys` is not empty stops being true, so it has to go, along with the description of the pure intersection. The final sort by bytes stays, so results keep a stable order whichever forms the keys take. Since the two operators are part of what callers may pass, I describe them above the function and briefly in the comment at the top.

Tests should pin down an exclusion beside a plain key in both orders, alternatives with and without spaces around the "|", and "!" applied to a key with alternatives. They should also check that an exclusion reaches nested tags, that exclusions alone include an untagged note, and that "!" and "|" by themselves give an empty list rather than `nullopt` or every note. A plain two-key query beside them guards the existing intersection.

@@ -4,7 +4,8 @@
  * null, converts to false, and done() reports failure. writeNote deletes a note's rows and inserts
  * fresh ones parsed from its front matter and body. linksByKey, tagCounts and notesWithTags read
  * the rows back, joining a notes table by id for the path. Each reader returns nullopt rather than
- * a partial list when preparing or stepping fails.
+ * a partial list when preparing or stepping fails. The keys of notesWithTags may also leave a tag
+ * out ("!draft") or name alternatives ("work|home"); parseTagTerm reads them.
  */
 #include "links/linktables.h"
 
@@ -14,6 +15,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -53,6 +55,19 @@
         sqlite3_reset(m_statement);
         return ok;
     }
+    // Adds the bytes of the first column of every row to `values` and resets the statement, so it
+    // can be bound and run again. Returns false when the statement was never prepared or the rows
+    // did not end with SQLITE_DONE; `values` may then hold only a part of them.
+    bool collect(QSet<QByteArray> &values)
+    {
+        if (!m_statement)
+            return false;
+        int code;
+        while ((code = step()) == SQLITE_ROW)
+            values.insert(bytes(0));
+        reset();
+        return code == SQLITE_DONE;
+    }
     qint64 integer(int column) const { return sqlite3_column_int64(m_statement, column); }
     QString text(int column) const
     {
@@ -70,6 +85,41 @@
 private:
     sqlite3_stmt *m_statement = nullptr;
 };
+
+// One key of notesWithTags, taken apart.
+struct TagTerm
+{
+    // The folded tags of which a note must carry at least one to fit the term.
+    QStringList names;
+    // Whether the notes that fit are left out of the result instead of kept.
+    bool excluded = false;
+};
+
+// Reads "tag", "tag|other" and either of them after a "!". Neither "!" nor "|" can be part of a
+// tag, so they are free to be operators; NoteLinks::fold has already made the full-width "！" and
+// "｜" into them. The "!" counts for the whole key: "!a|b" leaves out the notes with a or b.
+TagTerm parseTagTerm(const QString &key)
+{
+    TagTerm term;
+    // A plain key is looked up exactly as given.
+    if (!key.startsWith(u'!') && !key.contains(u'|')) {
+        term.names.append(key);
+        return term;
+    }
+    QStringView rest(key);
+    if (rest.startsWith(u'!')) {
+        term.excluded = true;
+        rest = rest.mid(1);
+    }
+    // Empty parts are skipped, so "a|" is the same as "a" and a lone "!" or "|" has no names.
+    const QList<QStringView> parts = rest.split(u'|');
+    for (const QStringView part : parts) {
+        const QStringView name = part.trimmed();
+        if (!name.isEmpty())
+            term.names.append(name.toString());
+    }
+    return term;
+}
 
 } // namespace
 
@@ -168,35 +218,61 @@
     return counts;
 }
 
+// A note is found when it fits every key:
+//   "work"       it carries the tag or one nested in it
+//   "work|home"  it carries at least one of the tags, or one nested in them
+//   "!draft"     it carries neither the tag nor one nested in it; "!draft|old" leaves out both
+// Keys that all start with "!" choose among every note of the index, those without tags too.
 std::optional<QList<QByteArray>> notesWithTags(sqlite3 *db, const QStringList &keys)
 {
     // No keys yields an empty list, not every note.
     if (keys.isEmpty())
         return QList<QByteArray>();
+    QList<TagTerm> terms;
+    for (const QString &key : keys) {
+        const TagTerm term = parseTagTerm(key);
+        // Nor does a key without a name, such as a "!" whose tag is still to be typed.
+        if (term.names.isEmpty())
+            return QList<QByteArray>();
+        terms.append(term);
+    }
     // A tag counts its nested ones: "仕事" finds "仕事/会議" ("0" follows "/").
     Statement query(db, "SELECT DISTINCT notes.path FROM tags JOIN notes ON notes.id = tags.note_id"
                         " WHERE tags.tag_key = ?1 OR (tags.tag_key > ?1 || '/'"
                         " AND tags.tag_key < ?1 || '0')");
     if (!query)
         return std::nullopt;
-    // Each key's set of paths is intersected with the ones before it, so a note must carry every
-    // key or a tag nested in it. common starts unset so that the first key's set is taken whole.
+    // The paths of a term's names are united. The sets of the terms to keep are intersected in
+    // common, which starts unset so that the first of them is taken whole. Those of the terms to
+    // leave out are gathered in dropped and taken away at the end, so the order of the keys does
+    // not matter.
     std::optional<QSet<QByteArray>> common;
-    for (const QString &key : keys) {
-        query.bind(1, key);
+    QSet<QByteArray> dropped;
+    for (const TagTerm &term : std::as_const(terms)) {
         QSet<QByteArray> paths;
-        int code;
-        while ((code = query.step()) == SQLITE_ROW)
-            paths.insert(query.bytes(0));
-        query.reset();
-        if (code != SQLITE_DONE)
-            return std::nullopt;
-        if (common)
+        for (const QString &name : term.names) {
+            query.bind(1, name);
+            if (!query.collect(paths))
+                return std::nullopt;
+        }
+        if (term.excluded)
+            dropped.unite(paths);
+        else if (common)
             common->intersect(paths);
         else
             common = paths;
     }
-    // common is always set here because keys is not empty. The paths are sorted by their bytes.
+    // With nothing but terms to leave out, they are taken away from all notes. The tags table
+    // would not do as the start, since a note without tags has no row there.
+    if (!common) {
+        Statement everyNote(db, "SELECT path FROM notes");
+        QSet<QByteArray> paths;
+        if (!everyNote.collect(paths))
+            return std::nullopt;
+        common = paths;
+    }
+    common->subtract(dropped);
+    // The paths are sorted by their bytes.
     QList<QByteArray> sorted(common->begin(), common->end());
     std::sort(sorted.begin(), sorted.end());
     return sorted;
